The run's idea of how many files it can still open is wrong in some cases. When the list of open descriptors cannot be read, because /proc is missing or no descriptor is left, the session thread count rests on a guess and can be too high, which risks aborting the process. When the whole system is out of open files, a port that fails to open is not recognised as short of files. The thread count should follow the descriptors really left below the limit, ignoring any held above it, and a system-wide shortage should be reported with its own reason and hint.

Two decisions here depend on how many files the process can still open. `SessionThreadCount` uses the number to decide how many ports run side by side, and `OutOfDescriptors` uses it to decide whether a port that did not open failed for want of descriptors. Both get the number in a way that breaks down in the situations they are meant for, so I treat them as one piece of work.

The thread count starts from `openDescriptors`, which lists /proc/self/fd and counts the entries. If `opendir` fails, the function returns `kDescriptorsKept`, which is 32, as though that were the number of descriptors in use. One way to fail is a system or container without /proc. The other is worse: `opendir` needs a descriptor itself, so it also fails when the process has none left. The guess therefore replaces the count exactly when the count matters most.

Take a soft limit of 256 with all 256 numbers in use, and 40 ports. The listing cannot be opened, so `openDescriptors` returns 32 and `used` becomes 64. That leaves `free` at 192, and 192 divided by 4 allows 48 threads. The core bound is at least 64, so the result is 40 threads for a process that cannot open a single file. The program's own notes say that a session thread which cannot make its wake-up descriptor aborts the process, so this error is not harmless.

The missing /proc gives a milder version of the same fault. With a limit of 256 and the numbers 0 to 199 in use, the guess again allows 48 threads, so 40 ports get 40 threads. The real figure is 56 free numbers. After the reserve of 32 there are 24 left, which is enough for 6 threads. Where /proc can be read, the present arithmetic also arrives at 6, so only the fallback is wrong there.

I could look for another listing when /proc is missing, such as /dev/fd, but that also needs a descriptor to open and so fails in the first example. Returning a pessimistic guess would avoid the abort, yet it would run every port on the calling thread on any system without /proc. What I want is a count that consumes nothing. `fcntl` with `F_GETFD` gives that: it fails with `EBADF` for a number that names no open descriptor, and it opens nothing.

The limit also applies to the number a new descriptor gets, not to how many are open. The free numbers below the soft limit are therefore exactly what the process can still open. `freeDescriptors` counts those directly instead of subtracting a total from the limit. This brings one visible difference even where /proc works: a descriptor inherited at a number above a lowered limit no longer reduces the thread count, because it occupies none of the numbers that new descriptors could take.

Asking for every number up to the limit could be slow, since some systems set the soft limit very high. The count does not need to be complete, though. `SessionThreadCount` first works out how many threads it wants from the ports and the cores, and then asks only for the descriptors those threads and the reserve would need. For 40 ports that is 32 plus 160, so the loop stops at 192 free numbers. The numbers already in use add their own calls, which is a modest cost for one decision.

Moving the core bound ahead of the descriptor count does not change the result, because the function still returns the smallest of the same three bounds. It also keeps the multiplication by `kDescriptorsPerThread` small whatever `ports` is. With zero ports the wanted count is zero and so is the result. With fewer than 36 free numbers the reserve leaves less than one thread's share, and the result is 0. In the first example the scan finds no free number, so 0 replaces 40.

An unlimited or unreadable limit needs care, because the present code then takes 1024 descriptors as free without setting the reserve aside. The new arithmetic always subtracts the reserve, so `kDescriptorsUnlimited` is `kDescriptorsKept + 1024` and the bound stays at 256 threads. With a plain 1024 it would drop to 248, which a machine with many cores would notice. I also correct the comment on the reserve: it names the standard streams, but they are already open and counted as in use.

The second fault is in `OutOfDescriptors`. It duplicates standard error twice and looks for `EMFILE` or `ENFILE`. A duplicate shares the open file description it is made from, so it needs a free number but no new entry in the system's file table. `ENFILE` reports that this table is full, and on Linux `F_DUPFD` does not return it. The test for `ENFILE` is there, but the probe cannot trigger it, so a system-wide shortage goes unrecognised and the port's own diagnosis is asked instead.

The probes therefore have to open something. I use the root directory, read-only and close-on-exec, because it exists wherever the program runs and does not depend on /dev being populated. It also no longer matters whether standard error is a valid descriptor. Two probes remain the right number, since opening a port takes the device and its lock file together. The probes are still held for a moment, as they are now, and both are closed before the answer is returned.

Once the two shortages can be told apart, they should not share a text. The present hint speaks of the descriptor limit and `ulimit -n`, and raising that does nothing when the whole system is full. `fileShortage` therefore returns the errno, and `start` keeps the existing wording for `EMFILE` while `ENFILE` gets its own reason and hint. `OutOfDescriptors` keeps its signature and becomes a comparison with zero. The outcome is still `NotOpen` in both cases, so the way the session ends does not change.

I considered checking the system's file table in `SessionThreadCount` as well. That table is shared with every other program, so a reading taken before the threads start says little about the moment they open their ports. The process limit can be counted beforehand, whereas the system's limit is best recognised when an open fails. If the probe itself fails for some other reason, `fileShortage` returns 0 and the port's own diagnosis is asked, as it is today.

A test should lower the soft limit, fill every number below it and expect `SessionThreadCount(40)` to be 0, then free a known set of numbers and check the count against the reserve of 32 and the share of 4. Another should hold a descriptor above the lowered limit and see that it costs nothing. `OutOfDescriptors` should be true with one free number and false with two. The `ENFILE` path is hard to provoke safely, because it needs the whole system's table filled, so I would probably leave it to review.

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace telvaro::ctl {
+
+namespace {
+
+// What keeps the process from opening a port now: EMFILE at its own
+// descriptor limit, ENFILE at the system's limit on open files, 0 when
+// neither does. Opening a port takes two at once: the device and its lock
+// file. With fewer to be had, the open failed for want of them whatever it
+// reported. The probes are opened, not duplicated: a duplicate shares the
+// open file it is made from and does not meet the system's limit.
+int fileShortage()
+{
+  std::array<int, 2> probes{-1, -1};
+  int shortage = 0;
+  for (int& probe : probes) {
+    probe = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (probe < 0) {
+      if (errno == EMFILE || errno == ENFILE)
+        shortage = errno;
+      break;
+    }
+  }
+  for (const int probe : probes)
+    if (probe >= 0)
+      ::close(probe);
+  return shortage;
+}
+
+} // namespace
 
 PortSession::PortSession(PortEndpoint port, const std::vector<Request>& requests, SessionSettings settings,
                          Reporter& reporter)
@@ -52,9 +79,13 @@
   if (!comm.setCommPort(m_port.address.number) || !comm.setPortOpen(true)) {
     Result r = UnsentResult(m_port.address, m_requests[m_next], Outcome::NotOpen);
     // Asking the device why would take descriptors there are none of.
-    if (OutOfDescriptors())
+    const int shortage = fileShortage();
+    if (shortage == EMFILE)
       r.diagnosis = {QStringLiteral("too many open files"),
                      QStringLiteral("more ports than the descriptor limit (ulimit -n) allows at once")};
+    else if (shortage == ENFILE)
+      r.diagnosis = {QStringLiteral("too many open files in the whole system"),
+                     QStringLiteral("close other programs or raise the system's limit on open files")};
     else
       r.diagnosis = m_port.diagnose ? m_port.diagnose() : serial::PortDiagnosis{QStringLiteral("does not open"), {}};
     complete(r);
@@ -120,60 +151,47 @@
 // eventfd, or a pipe pair where there is none), the port, and for a moment
 // the port's lock file; one spare.
 constexpr std::size_t kDescriptorsPerThread = 4;
-// What the process holds besides: the standard streams, the main loop's
-// wake-up, the signal bridge, what Qt and the C library open on the way.
+// What is left free for the process besides: the main loop's wake-up, the
+// signal bridge, what Qt and the C library open on the way.
 constexpr std::size_t kDescriptorsKept = 32;
+// Taken as free where there is no limit, or none that can be read.
+constexpr std::size_t kDescriptorsUnlimited = kDescriptorsKept + 1024;
 // Ports in flight for each core: the sessions wait on the lines, not on the
 // cores, but more only queue for the lock files' disk syncs.
 constexpr std::size_t kThreadsPerCore = 16;
 constexpr std::size_t kThreadsAtLeast = 64;
 
-std::size_t openDescriptors()
-{
-  std::size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.')
-        ++count;
-    ::closedir(dir);
-    return count > 0 ? count - 1 : 0; // the listing's own
-  }
-  return kDescriptorsKept;
+// The descriptors the process can still open; the count stops at `enough`.
+// The limit is on a descriptor's number, so these are the numbers below it
+// that name no open one. Asking for a number takes no descriptor and no
+// /proc, so the count also holds when nothing is left.
+std::size_t freeDescriptors(std::size_t enough)
+{
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kDescriptorsUnlimited;
+  const std::size_t soft = static_cast<std::size_t>(limit.rlim_cur);
+  std::size_t free = 0;
+  for (std::size_t number = 0; number < soft && free < enough; ++number)
+    if (::fcntl(static_cast<int>(number), F_GETFD) < 0 && errno == EBADF)
+      ++free;
+  return free;
 }
 
 } // namespace
 
 std::size_t SessionThreadCount(std::size_t ports)
 {
-  rlimit limit{};
-  std::size_t free = 1024;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::size_t soft = static_cast<std::size_t>(limit.rlim_cur);
-    const std::size_t used = openDescriptors() + kDescriptorsKept;
-    free = soft > used ? soft - used : 0;
-  }
   const std::size_t cores = std::max(1, QThread::idealThreadCount());
-  const std::size_t byCores = std::max(kThreadsAtLeast, kThreadsPerCore * cores);
-  return std::min({ports, free / kDescriptorsPerThread, byCores});
+  const std::size_t wanted = std::min(ports, std::max(kThreadsAtLeast, kThreadsPerCore * cores));
+  const std::size_t free = freeDescriptors(kDescriptorsKept + wanted * kDescriptorsPerThread);
+  const std::size_t left = free > kDescriptorsKept ? free - kDescriptorsKept : 0;
+  return std::min(wanted, left / kDescriptorsPerThread);
 }
 
 bool OutOfDescriptors()
 {
-  // Opening a port takes two at once: the device and its lock file. With
-  // fewer free, the open failed for want of them whatever it reported.
-  std::array<int, 2> probes{-1, -1};
-  bool out = false;
-  for (int& probe : probes) {
-    probe = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (probe < 0) {
-      out = errno == EMFILE || errno == ENFILE;
-      break;
-    }
-  }
-  for (const int probe : probes)
-    if (probe >= 0)
-      ::close(probe);
-  return out;
+  return fileShortage() != 0;
 }
 
 Status DrivePorts(PortQueue& queue, QEventLoop** current)
